PexoraSnapshot pictures the display modes, the top view and the barrel maps, but never the section plane that the viewer puts through the models on `c`. Anyone who wants a picture of how the barrels and the two volumes lie inside each other has to open the viewer and take it by hand. Add a `--section` option that also writes one picture per display mode of the models cut open from the start camera, named `section-<mode>.png` by the mode's number. Without the option the tool must write the pictures it writes today, and the barrel maps must not show the cut.

The tool plays real input into the viewer's own interactor: `topViewKey` and `mapKey` are recorded key events, and each picture is the frame that such input leaves. The viewer also has a section plane on `c`, which cuts barrels and volumes alike through the middle of the field, and no key string here reaches it. The option does not exist either. `--section` starts with a dash, so it fails the `argument[0] != '-'` test, lands in the final `else`, prints the usage text and returns 2.

A section matters most when it can be compared between modes, because a mode decides which of the two volumes is drawn. With only the first mode, which is labelled "0: control solid" and gives the deprived volume opacity 0, one picture would say nothing about the deprived volume. I therefore want one section picture per entry of `displayModes`, numbered by the mode's index, so that a section can be laid beside the uncut picture of the same mode.

The plane could also be switched on directly, since the scene's desk holds a `SectionPlane` with a public `step()`. I prefer a `sectionKey` string in the same form as `mapKey`, with key code 99 and keysym `c`. That keeps the tool's principle that a picture shows what a user gets after a key, and it exercises the key handling as well. The modes are then stepped with `middleClickEvents`, which a user would do too. The plane lies in the scene and not in the view, so changing the mode should leave it where the first `c` put it.

The place in the run matters, because the plane faces the camera as it is when `c` is pressed. Pressed in the top view, it would cut the field horizontally. The right moment is just after the second `topViewKey`, which goes back to the start camera, and before `giveFigures` and the maps. The file numbers also assume that the scene is in the start-up mode at that moment. The clicks before the top view probably see to that, but it is worth checking, because otherwise each file would carry the wrong number and label.

The maps come next, so `writeSections` has to clean up after itself. After the last mode one more middle click wraps round to the start-up mode. The plane goes through three states on `c`: cut, flipped, off. One press has been used, so two more are needed to take it away, and a single press would leave the flipped cut in every map. The closing `playEvents` call therefore plays one click and `sectionKey` twice. I do not photograph the flipped state, because from the start camera it keeps the near side and the cut surface faces away from the viewer.

I make this an option rather than a default because a run without it should keep its present set of files and its present "Wrote" lines, which scripts may read. `--section` takes no value, so its branch only sets a `bool`. The usage text and the comment at the top of the source both have to mention it. Runs with `--icons` or `--groups` probably return before the sections are reached, so the flag has no effect there, just as the output folder has none for the icons.

Take `PexoraSnapshot out --section`. Under the present lines `out` becomes the folder, `--section` prints the usage text, and the run ends with 2 and no picture. Under the new lines `section` becomes true, and after the top view the run writes `out/section-0.png` to `out/section-5.png`, as there are six display modes. The first line printed for them is "Wrote out/section-0.png: section, 0: control solid". With `PexoraSnapshot out`, `section` stays false, `writeSections` is not called, and the run goes from the second `topViewKey` straight to `giveFigures`.

A test should run the tool with the option and check that the six section files exist and that `section-0.png` differs from the uncut picture of the same mode. The check that guards the clean-up compares the maps of a run with `--section` against those of a run without it: they should match. A run without the option should leave no `section-` file in a fresh folder.

@@ -9,7 +9,9 @@
 // without texts, labels or axes, filling the square.
 //
 // Usage: PexoraSnapshot [OUTPUT_FOLDER] [--size PIXELS] [--icons THEME_FOLDER]
-//                       [--dataset FOLDER_OR_FILE]
+//                       [--dataset FOLDER_OR_FILE] [--section]
+// --section adds one picture per mode (section-<mode>.png) of the models cut
+// open by the viewer's section plane, reached by c from the start camera.
 // Without --dataset, run it in the folder that holds vrmlData/, like the
 // viewer.
 
@@ -60,6 +62,33 @@
                            "CharEvent 400 400 0 98 1 b\n"
                            "KeyReleaseEvent 400 400 0 98 1 b\n";
 
+const std::string sectionKey = "KeyPressEvent 400 400 0 99 1 c\n"
+                               "CharEvent 400 400 0 99 1 c\n"
+                               "KeyReleaseEvent 400 400 0 99 1 c\n";
+
+// The models cut open by the section plane, which faces the camera as it is
+// now: one picture per display mode, from the start-up mode on. Leaves the
+// scene in the start-up mode and without the plane.
+void writeSections(pexora::Scene& scene, int size, const std::filesystem::path& folder)
+{
+  pexora::playEvents(scene.interactor, sectionKey);
+  for (size_t mode = 0; mode < pexora::displayModes.size(); ++mode)
+  {
+    if (mode > 0)
+    {
+      pexora::playEvents(scene.interactor, pexora::middleClickEvents);
+    }
+    scene.window->Render();
+    const std::filesystem::path file = folder / ("section-" + std::to_string(mode) + ".png");
+    writeFrame(scene.window, size, file.string());
+    std::cout << "Wrote " << file.string() << ": section, " << pexora::displayModes[mode].label
+              << std::endl;
+  }
+  // The second c flips the plane, the third takes it away.
+  pexora::playEvents(
+    scene.interactor, std::string(pexora::middleClickEvents) + sectionKey + sectionKey);
+}
+
 // The figures the maps show, as the viewer's figures panel gets them: kept
 // from an earlier run of the viewer, or measured here and kept.
 void giveFigures(pexora::Scene& scene)
@@ -119,6 +148,7 @@
   int size = 800;
   std::filesystem::path iconTheme;
   std::string datasetPath = ".";
+  bool section = false;
   std::vector<std::string> groupTables;
   for (int i = 1; i < argc; ++i)
   {
@@ -143,6 +173,10 @@
         groupTables.push_back(argv[++i]);
       }
     }
+    else if (argument == "--section")
+    {
+      section = true;
+    }
     else if (!argument.empty() && argument[0] != '-')
     {
       folder = argument;
@@ -150,7 +184,7 @@
     else
     {
       std::cerr << "Usage: PexoraSnapshot [OUTPUT_FOLDER] [--size PIXELS] [--icons THEME_FOLDER]"
-                   " [--dataset FOLDER_OR_FILE] [--groups TABLE.csv...]"
+                   " [--dataset FOLDER_OR_FILE] [--section] [--groups TABLE.csv...]"
                 << std::endl;
       return 2;
     }
@@ -208,8 +242,14 @@
   writeFrame(scene.window, size, topView.string());
   std::cout << "Wrote " << topView.string() << ": top view" << std::endl;
 
-  // Back to the start camera, then the barrel maps on b, one per figure.
+  // Back to the start camera, which the section plane faces.
   pexora::playEvents(scene.interactor, topViewKey);
+  if (section)
+  {
+    writeSections(scene, size, folder);
+  }
+
+  // Then the barrel maps on b, one per figure.
   giveFigures(scene);
   for (const pexora::MapFigure& figure : pexora::mapFigures)
   {
